Sending a message with `zendo-cli correo` accepts `--servidor` values that cannot name a server, such as `smtp://:2525`, `smtp://localhost:abc` or `smtp://localhost:99999`. A badly written `--remitente` is likewise not checked along with the other arguments. Both are typing mistakes and should end with the usage exit, 64, before the reduction is read. A bad port should get a message that speaks of the port, and a bad sender one that says it is the sender's address. Servers written without a port, and IPv6 addresses in brackets, must still be accepted. The help should state the port range and the bracket form.

The weak spot is the end of `Conexion`. Once the scheme is stripped, what is left in `resto` is refused only when it is empty or holds one of `/`, `?`, `#`, `@` or a space. The comment there says plainly that the port is not checked further. Whatever else follows the scheme becomes a `ConexionCorreo` and travels on as if it were good.

Take `smtp://localhost:99999`. Here `resto` is `localhost:99999`, which is not empty and has none of the refused characters, so `Conexion` returns a connection. The command then goes on to the addresses and the password. The mistake can only surface once the transport tries to use the URL, and there it probably looks like a server that cannot be reached. For the user that is the wrong diagnosis, because no server was ever at fault.

`smtp://:2525` takes the same route: `resto` is `:2525`, which passes the present test although there is no host in it. `smtp://localhost:abc` passes as well. In all three cases the value alone is enough to see the error, so the right place to report it is the argument check, with `kSalidaUso`.

The sender has a similar gap. The loop over `para` calls `FalloDireccion` for each recipient and stops at the first bad one, but nothing in this block looks at `--remitente`. `EnviaMensajes` does validate every address, so a bad sender does not get out. That check comes late, though, because the send needs the body of a stored reduction first. Someone who mistypes both the sender and the order number probably hears about the missing reduction first, and about the sender only on the next try.

For the server I want a function that returns a reason, empty when the value can be used. `FalloDireccion` already works that way, so the convention is familiar in this code. `FalloServidor` takes the text after the scheme, keeps the existing character test and adds the host and port checks. It has two possible answers: the sentence about the general form, which is the one printed today, and a new one about the port.

With two answers, a bare `nullopt` no longer tells the caller what to print. I could pass the reason out through a reference parameter, but `PideReduccion` already sets a simpler pattern: it prints the error and returns `nullopt`. `Conexion` can do the same, and its caller then only has to return `kSalidaUso`. The general sentence is needed in two places, for an unknown scheme and for a malformed server, so it becomes a constant and its wording stays exactly as it is.

Finding the port's colon needs care because of IPv6. In `[::1]:2525` the first colon sits at index 1, inside the address. When the text starts with a bracket, I therefore look for the closing one, at index 4 here, and expect either the end of the text or a colon right after it. The port is then `2525` and the value is accepted. An unclosed bracket, an empty pair, or any other character after the closing bracket gets the general sentence.

Without brackets I split at the first colon and not at the last. In `localhost:25:26` the text taken as the port is then `25:26`, which is not a number, so it is refused. Splitting at the last colon would leave `localhost:25` as a host, which makes no sense. An IPv6 address without brackets that starts with a colon has an empty host under this rule and gets the general sentence, which is why the help should mention the brackets.

A missing port is a different matter from a wrong one. `smtp://localhost` is accepted today, and libcurl has a default port for each scheme, so someone may well depend on it. I keep accepting it, and `[::1]` alone too. A trailing colon with nothing after it, as in `smtp://localhost:`, is refused with the port message: the colon announces a port that is not there, so the value is most likely unfinished. That is a small tightening, but the documented form is `servidor:puerto`.

For the number itself, `std::from_chars` suits better than `std::stoi`. It throws nothing, skips no leading blanks and takes no plus sign, and it tells me where it stopped, so `25x` fails because the end was not reached. A number too large for an `int` comes back as an error code instead of wrapping. A minus sign does parse, but the value then falls below 1 and the range test refuses it. With the range from 1 to 65535, `99999` and `0` fail while `65535` passes.

The lines that choose `c.tls` from the host remain as they are. They split `resto` in their own way, and changing how the connection level is chosen is no part of a check on badly typed arguments. The new function only decides whether the connection is returned at all. For a server that passes, the URL and the level are the same as today.

For the addresses I move the body of the loop into a small function that receives the words naming the address. Recipients keep the text `la dirección ... no sirve:` followed by the reason, and the sender gets `la dirección del remitente`. I check the sender only when `--remitente` is given, since the value used in its absence is the program's own choice. The check goes after the password, so a command line that already fails on a recipient or on the password keeps the message it has now.

The comment above this block promises that the server, the addresses and the password are checked before any file is read. It should now say that the sender is included, and speak of reading the reduction, since `PideReduccion` has already opened the data folder by then. The help gains the port range and the brackets next to the two URL forms. The exit codes in the help need no new entry, because 64 already stands for wrong arguments.

Tests should pin exit 64 and the port message for `smtp://localhost:99999`, `smtp://localhost:0`, `smtp://localhost:abc` and `smtp://localhost:`, and the general sentence for `smtp://:2525` and `smtp://[::1`. On the accepting side they should cover `smtp://localhost`, `smtp://localhost:65535` and `smtp://[::1]:2525`; adding a malformed recipient shows that the server check was passed without any connection being made. For the sender, a `--remitente` without an `@`, together with an order that is not stored, should give 64 and name the sender, which proves that the check comes before the reduction is read.

@@ -1,11 +1,14 @@
 // zendo-cli correo: the message of a stored reduction, shown or sent by SMTP.
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/comandos.h"
 #include "engine/core/datos_generales.h"
@@ -28,7 +31,59 @@
 // The password is read only from this environment variable and never from an option.
 constexpr const char* kVariableContrasena = "ZENDO_SMTP_PASSWORD";
 
-// "smtp://host:port" or "smtps://host:port": the connection to make, or nullopt.
+// What is said of a --servidor that does not have the documented form.
+constexpr const char* kFormaServidor =
+    "--servidor debe ser smtp://servidor:puerto o smtps://servidor:puerto";
+constexpr int kPuertoMaximo = 65535;
+
+// True for a whole decimal number from 1 to kPuertoMaximo.
+bool PuertoValido(std::string_view texto) {
+  int puerto = 0;
+  const char* fin = texto.data() + texto.size();
+  const auto [leido, fallo] = std::from_chars(texto.data(), fin, puerto);
+  return fallo == std::errc() && leido == fin && puerto >= 1 && puerto <= kPuertoMaximo;
+}
+
+// Why the part of the URL after the scheme cannot name a server (UTF-8), empty when it can:
+// "host" or "host:port", where an IPv6 host goes in brackets ("[::1]:25").
+std::string FalloServidor(std::string_view servidor) {
+  // Rejecting '/', '?', '#', '@' and blanks keeps a path, query, fragment or user part out of the
+  // URL.
+  if (servidor.empty() || servidor.find_first_of("/?#@ ") != std::string_view::npos) {
+    return kFormaServidor;
+  }
+  std::size_t finHost = servidor.find(':');
+  if (servidor.front() == '[') {
+    // The colons inside the brackets belong to the address; only one right after them starts
+    // the port.
+    const std::size_t cierre = servidor.find(']');
+    if (cierre == std::string_view::npos || cierre == 1) return kFormaServidor;
+    finHost = cierre + 1;
+    if (finHost == servidor.size()) return "";
+    if (servidor[finHost] != ':') return kFormaServidor;
+  }
+  // Without a port the transport uses the usual one of the scheme.
+  if (finHost == std::string_view::npos) return "";
+  if (finHost == 0) return kFormaServidor;
+  if (!PuertoValido(servidor.substr(finHost + 1))) {
+    return "el puerto de --servidor debe ser un número del 1 al 65535";
+  }
+  return "";
+}
+
+// True when `direccion` can be used; otherwise prints why not. `nombre` (UTF-8) says which
+// address it is.
+bool CompruebaDireccion(std::string_view nombre, const std::string& direccion) {
+  // An empty reason from FalloDireccion means the address is accepted.
+  const std::string motivo = FalloDireccion(direccion);
+  if (motivo.empty()) return true;
+  ImprimeError(Cp("zendo-cli: ") + Cp(nombre) + " " + PalabrasServidor(direccion) +
+               Cp(" no sirve: ") + motivo);
+  return false;
+}
+
+// "smtp://host:port" or "smtps://host:port": the connection to make, or nullopt, the error
+// printed, when the URL cannot be used.
 std::optional<ConexionCorreo> Conexion(const std::string& url, bool conUsuario) {
   ConexionCorreo c;
   c.url = url;
@@ -42,11 +97,13 @@
     std::string host = resto.substr(0, resto.rfind(':'));
     c.tls = conUsuario && !ServidorLocal(host) ? NivelTls::Obligatorio : NivelTls::SiSeOfrece;
   } else {
+    std::cerr << "zendo-cli: " << kFormaServidor << "\n";
     return std::nullopt;
   }
-  // Rejecting '/', '?', '#', '@' and blanks keeps a path, query, fragment or user part out of the
-  // URL. The port is not checked further.
-  if (resto.empty() || resto.find_first_of("/?#@ ") != std::string::npos) return std::nullopt;
+  if (const std::string motivo = FalloServidor(resto); !motivo.empty()) {
+    std::cerr << "zendo-cli: " << motivo << "\n";
+    return std::nullopt;
+  }
   return c;
 }
 
@@ -100,8 +157,8 @@
   }
   std::optional<ConexionCorreo> conexion;
   const std::string usuario = a.Opcion("--usuario").value_or("");
-  // The server, the addresses and the password are all checked before any file is read, so bad
-  // arguments give 64 without opening the data folder.
+  // The server, the addresses (a given sender included) and the password are all checked before
+  // the reduction is read, so a mistake in them gives 64 whatever the data folder holds.
   if (!mostrar) {
     const auto servidor = a.Opcion("--servidor");
     if (!servidor) {
@@ -109,19 +166,10 @@
       return kSalidaUso;
     }
     conexion = Conexion(*servidor, !usuario.empty());
-    if (!conexion) {
-      std::cerr
-          << "zendo-cli: --servidor debe ser smtp://servidor:puerto o smtps://servidor:puerto\n";
-      return kSalidaUso;
-    }
+    if (!conexion) return kSalidaUso;
+    // The first rejected address stops the command.
     for (const auto& d : para) {
-      // An empty reason from FalloDireccion means the address is accepted. The first rejected
-      // address stops the command.
-      if (const std::string motivo = FalloDireccion(d); !motivo.empty()) {
-        ImprimeError(Cp("zendo-cli: la dirección ") + PalabrasServidor(d) + Cp(" no sirve: ") +
-                     motivo);
-        return kSalidaUso;
-      }
+      if (!CompruebaDireccion("la dirección", d)) return kSalidaUso;
     }
     if (!usuario.empty()) {
       const char* clave = std::getenv(kVariableContrasena);
@@ -133,6 +181,11 @@
       }
       conexion->usuario = usuario;
       conexion->contrasena = clave;
+    }
+    // Only a sender that was given is checked: the default is always a usable address.
+    if (const auto remitente = a.Opcion("--remitente");
+        remitente && !CompruebaDireccion("la dirección del remitente", *remitente)) {
+      return kSalidaUso;
     }
     conexion->ca = a.Opcion("--ca").value_or("");
   }
@@ -219,7 +272,8 @@
     "                 su mensaje en el orden dado, todos por una sola conexión.\n"
     "  --servidor URL smtp://servidor:puerto (STARTTLS cuando el servidor lo ofrece; es\n"
     "                 obligatorio si hay usuario y el servidor no es este ordenador) o\n"
-    "                 smtps://servidor:puerto (TLS desde el principio).\n"
+    "                 smtps://servidor:puerto (TLS desde el principio). El puerto es un\n"
+    "                 número del 1 al 65535; una dirección IPv6 va entre corchetes.\n"
     "  --usuario U    se identifica como U; la contraseña se lee de la variable de entorno\n"
     "                 ZENDO_SMTP_PASSWORD (nunca de la línea de órdenes).\n"
     "  --remitente D  la dirección del remitente (por omisión el usuario, si es una\n"
